The baddie tests barely check the live slots. After a level reset they ask only whether the first slot is free, and that test puts just one baddie in play, so a slot left taken further along goes unnoticed. The group and smart bomb tests do not look at the slots at all. A leaked slot matters, because it leaves less room for later baddies. Please cover the slot bookkeeping: slots end up empty after a group is gone, a smart bomb and a level reset; a full table, releasing an object, and the sphere test ignoring a baddie without a slot.

The live slots are a fixed table, and these tests read it through BAD_FreeSlot, which returns the first free slot or -1 when all are taken. That makes it a weak check for emptiness. When the reset test expects BAD_FreeSlot() to be 0, it learns that slot 0 is free and nothing about the slots after it. The same test creates a single Vert1, which lands in slot 0, so no later slot is ever in use when BAD_ResetLevel runs.

Take a concrete leak: slot 0 is null, slot 1 still holds a baddie and the rest are null. BAD_FreeSlot() returns 0, so the present check passes. If I count the occupied entries of liveBaddies instead, the result is 1, and an expectation of 0 fails. A small counting helper, TakenSlots, therefore states what the reset test means to say. I keep the BAD_FreeSlot check beside it, because it also covers the lookup itself.

The count only helps if more than one slot is in use beforehand. I give the reset test a second Vert1 and assert that two slots are taken before the reset. Without that assertion, a fixture that stopped filling slots would let the final count of 0 pass for the wrong reason. It is an ASSERT because the rest of the test says little about the slots if the starting state is wrong.

The group test and the smart bomb test are the other natural places, because baddies leave play there in different ways. The group test checks the kill count, the remaining spawner count, the capsule and the score, but not the slots. Its two rounds cover a group that is killed outright and one that loses a member without a kill, so a count of 0 at the end applies to both. In the smart bomb test I take the count after the extra Frame() that follows the kill count. A tank is involved there, and its turret goes with it, so checking once that frame has run avoids depending on the order within the explosion frame.

BAD_ReleaseSlot promises to free every slot that holds the object, not just the first one, and that deserves a direct test. I create two baddies, a in slot 0 and b in slot 1, and fill slots 2 to 19 alternately, so that a holds the even slots and b the odd ones. BAD_FreeSlot() must then return -1. After b is released it must return 1, ten slots must remain taken, and each entry must be either a or null according to its index. An implementation that stopped at the first match would still return 1, but it would leave 19 slots taken and fail. Releasing a as well must bring the count to 0 and the first free slot back to 0.

The slots also decide what can be hit, because BAD_CollideSphere tests the mover against the live baddies. I create a scout with no slot, put a ball half a unit away and expect no contact and an untouched userF1. Once the scout is in a slot, the same call must report contact and lower userF1. After a release the ball, put back at the same point, must miss again. For the middle step I only require that userF1 falls below 1, since the exact damage rule is a separate matter from slot membership.

I consider checking each slot with a loop in every test, but that repeats the same lines and reports a failure less clearly than one number. Putting the helper in the shared fixture would also work, but only these tests need it for now, so a function in this file's anonymous namespace is enough.

Both new tests fill the table by hand and run no frames, so no baddie process acts on the duplicated entries. The ball is killed at the end of the sphere test. The remaining assumption is that killed and culled baddies give up their slots by the time the counts are taken. BAD_Remove is documented to free the current object's slot as it kills it, and probably both routes go through it.

@@ -17,6 +17,14 @@
 using baddie_test::BaddieWorld;
 
 class BaddiesTest : public BaddieWorld {};
+
+// Live slots that hold an object, wherever they lie in the table.
+int TakenSlots() {
+    int n = 0;
+    for (const GameObject* b : liveBaddies)
+        if (b) ++n;
+    return n;
+}
 
 // Times (game seconds since creation) of the shots of one baddie.
 std::vector<float> ShotTimes(BaddiesTest& t, int frames) {
@@ -209,6 +217,7 @@
         EXPECT_EQ(baddieState.killed, oneLeaves ? 2 : 3);
         EXPECT_EQ(sp->count, oneLeaves ? 1 : 0);
         EXPECT_EQ(CountOf(PWR_Process), oneLeaves ? 0 : 1);
+        EXPECT_EQ(TakenSlots(), 0);  // killed or culled, each gave up its slot
         EXPECT_EQ(gameState.score, (oneLeaves ? 2 : 3) * 150);
         TearDown();
     }
@@ -230,11 +239,48 @@
     // The tank's turret goes with the tank without exploding.
     EXPECT_EQ(baddieState.killed, 2);
     Frame();
+    EXPECT_EQ(TakenSlots(), 0);
     EXPECT_EQ(CountOf(BAD_Process), 0);
+}
+
+TEST_F(BaddiesTest, AReleaseFreesEverySlotOfTheObjectAndTheFirstFreeOneIsFound) {
+    GameObject* a = Baddie("Vert1", Vect(10, 10, 0));
+    GameObject* b = Baddie("Vert1", Vect(20, 10, 0));
+    // a holds the even slots, b the odd ones.
+    for (int i = 2; i < BAD_LIVE_SLOTS; ++i) liveBaddies[i] = i % 2 == 0 ? a : b;
+    EXPECT_EQ(BAD_FreeSlot(), -1);
+    BAD_ReleaseSlot(b);
+    EXPECT_EQ(BAD_FreeSlot(), 1);
+    EXPECT_EQ(TakenSlots(), BAD_LIVE_SLOTS / 2);
+    for (int i = 0; i < BAD_LIVE_SLOTS; ++i) EXPECT_EQ(liveBaddies[i], i % 2 == 0 ? a : nullptr) << i;
+    BAD_ReleaseSlot(a);
+    EXPECT_EQ(BAD_FreeSlot(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
+}
+
+TEST_F(BaddiesTest, TheSphereTestSeesABaddieOnlyWhileItHoldsASlot) {
+    GameObject* scout = Baddie("Vert1", Vect(10, 10, 0), false);
+    scout->userF1 = 1;
+    GameObject* ball = OBJ_New(nullptr);
+    ball->position = Vect(10.5f, 10, 0);
+    Vect push(0, 0, 0);
+    EXPECT_FALSE(BAD_CollideSphere(ball, &push, 0.2f, 0.25f));
+    EXPECT_EQ(scout->userF1, 1);
+
+    liveBaddies[BAD_FreeSlot()] = scout;
+    EXPECT_TRUE(BAD_CollideSphere(ball, &push, 0.2f, 0.25f));
+    EXPECT_LT(scout->userF1, 1);
+
+    BAD_ReleaseSlot(scout);
+    ball->position = Vect(10.5f, 10, 0);
+    EXPECT_FALSE(BAD_CollideSphere(ball, &push, 0.2f, 0.25f));
+    OBJ_Kill(ball);
 }
 
 TEST_F(BaddiesTest, LevelResetClearsEverythingAndSetsTheBossHitPoints) {
     Baddie("Vert1", Vect(10, 10, 0));
+    Baddie("Vert1", Vect(20, 10, 0));
+    ASSERT_EQ(TakenSlots(), 2);
     Frame();
     baddieState.levelEndTimer = 0.5f;
     baddieState.bossActive = 1;
@@ -245,6 +291,7 @@
     }
     EXPECT_EQ(CountOf(BAD_Process), 0);
     EXPECT_EQ(BAD_FreeSlot(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
     EXPECT_EQ(baddieState.levelEndTimer, 0);
     EXPECT_EQ(baddieState.bossActive, 0);
     EXPECT_EQ(baddieState.startGrace, 5);
